The flash object tests check the offset and length of the download pieces, but not that the pieces carry the image's own bytes. They use one image size for the mode 7 and mode 14 objects and fail only the second piece. Please cover piece contents on good downloads, images that fill their pieces exactly or fit in one, and failures of first and last pieces. Also cover a mode E download that fails with a hardware error, including behind the adapter, and a failure on one of two threads. Otherwise such flashing errors could pass unnoticed.

The download tests describe each WRITE BUFFER request as mode, offset and length, for example "7 4096 4096". That pins down how the image is cut up, but it says nothing about the data that goes with each piece. I want the tests to state directly that the processor is sent the image itself, because that is the point of a firmware download.

Take the 10000-byte image in mode 7. If the second request carried the first 4096 bytes again under offset 4096, the comparison with "7 0 4096", "7 4096 4096", "7 8192 1808" would still hold. The success status might catch it if the simulated processor compares contents, but that would be an indirect check and I would have to confirm it. With the new check the checksum of the second piece differs from that of bytes 4096 to 8191, because Image gives byte 0 the value 1 and byte 4096 the value 5.

The request log already keeps the length and the CRC-32 of the data sent with every request, so nothing new has to be recorded. ExpectImageSent walks the WRITE BUFFER records in order, keeps a running position in the image, and compares each record's CRC-32 with the one that sim::Payload::of computes for the same range. At the end the position must equal the image size, so a missing tail fails too.

I use the running position and not the offset field of the command. The S-record download is checked today only for lengths that are multiples of 516 and for mode 14, and I do not want to assert an offset convention that the test leaves open. Consecutive contents that add up to the whole text are a safe expectation for both formats. For the mode 7 and mode 14 objects the offsets remain pinned by the piece strings.

The kept head of 512 bytes would be an alternative to the checksum, but it would leave most of a 4096-byte piece unchecked. The bound is asserted before the range is taken, so a request that carries too much data fails the test instead of reading past the image.

The mode 7 and mode 14 tests both build their object with the same if and else, once per test. More cases would make that repetition worse, so PieceFlash builds the object in one place. A transfer size of 0 selects mode 7, which is what the first table already writes in its mode 7 rows, and the separate mode7 flag goes away. The length now comes from the image and is no longer a literal 10000.

The image size becomes a column of the first table. At 10000 bytes the last piece is always shorter than the others and there are always at least two, so neither edge of the loop is exercised. An 8192-byte image in mode 7 should give "7 0 4096" and "7 4096 4096" with no empty third request, and a 1000-byte image should give only "7 0 1000". The mode 14 rows do the same with piece sizes 8192 and 3000.

The failure test always fails the second request. I add the failing piece as a column. With the value 1 in mode 7 only "7 0 4096" may be sent. With the value 3 all three pieces go out, yet the result must still be a failure, which would catch a download that forgets the outcome of its last command. The existing checks on pause, resume, messages and the later flash apply to every row without change.

An injected fault counts matching requests from the moment it is set. In each row the failing request is also the last one sent to that processor, so the fault has been used up when the next row loads the machine. That matters if a fault survives a load, which I have not relied on either way.

For the mode E and F object, the present tests send no activation after an activation that failed. A download that fails with a hardware error is a different path to the same rule. The new test fails each of the three pieces in turn, then expects Reset and Rediscover to leave the request log empty and the status as it was. I do not assert the debug messages there, because their exact sequence for this kind of error is not something I can derive from the existing expectations.

Behind the adapter the same object leaves the processor paused after Run, and the caller resumes it later. A failed download makes this more delicate, since a processor that stays paused is a lasting side effect. The new test expects one pause, no further request from Reset or Rediscover, a processor that is still paused, and then exactly one resume from ResumeActivity. The header says that the outcome of the pause and resume is not examined, and the mode 7 object already resumes after a failure, so the resume should go out here as well.

The thread test checks that two processors get three pieces each. I keep that and add the content check per target, so that pieces mixed up between the threads would show. The counting moves into PiecesByTarget, because the new test needs the same map.

The new thread test fails the second piece of one processor while the other download runs, once for each side. The failing object must report a failure, the other a success, and the counts must be 2 and 3. I compare the counts as a multiset, because the text that the log uses for a target is not fixed by these tests. I also avoid thread ids, since the library might send a command from a helper thread, and that would be no fault of the download.

In the good activation test, the check of the last request alone becomes a comparison of the full sequence: three mode 14 pieces followed by "15 0 0". It includes the old check and is stricter. The content check stands before Reset, so it covers only the download. All the expectations describe behaviour that the library should already have, so only the tests need to change, and the whole suite should be run to confirm it.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,39 +52,81 @@
 class SepFlashThreads : public SepThreadMachine {
 protected:
     static std::string Status(const Core::OperationReturn& result) { return result.GetAttributeText(ATTR_NAME_STATUS); }
+
+    // The mode-14 object with pieces of `transferSize`, or the mode-7 one
+    // when that is 0.
+    static std::unique_ptr<SEPFlashThreadable> PieceFlash(const DevicePtr& sep, const std::vector<uint8_t>& image,
+                                                          uint32_t transferSize, bool behindHba)
+    {
+        const uint32_t length = static_cast<uint32_t>(image.size());
+        if (transferSize == 0) {
+            return std::make_unique<Mode7SEPFlashThreadable>(sep, Operations::SepProduct07, image.data(), length,
+                                                             !behindHba);
+        }
+        return std::make_unique<ModeESEPFlashThreadable>(sep, Operations::SepProduct07, image.data(), length,
+                                                         transferSize, !behindHba);
+    }
+
+    // The WRITE BUFFER requests since the log was cleared (to that target of
+    // the log, or to any) carried the image's bytes in order, to the last one.
+    static void ExpectImageSent(const std::vector<uint8_t>& image, const std::string& target = "")
+    {
+        std::size_t sent = 0;
+        for (const sim::RequestRecord& r : plat::test::requestLog().entries()) {
+            if (r.command != "WRITE BUFFER" || (!target.empty() && r.target != target)) continue;
+            ASSERT_LE(sent + r.dataOut.length, image.size()) << target;
+            const sim::Payload expected = sim::Payload::of(std::span(image).subspan(sent, r.dataOut.length));
+            EXPECT_EQ(r.dataOut.crc32, expected.crc32) << target << " piece at " << sent;
+            sent += r.dataOut.length;
+        }
+        EXPECT_EQ(sent, image.size()) << target;
+    }
+
+    // How many WRITE BUFFER requests each target of the log was sent.
+    static std::map<std::string, int> PiecesByTarget()
+    {
+        std::map<std::string, int> pieces;
+        for (const sim::RequestRecord& r : plat::test::requestLog().entries()) {
+            if (r.command == "WRITE BUFFER") ++pieces[r.target];
+        }
+        return pieces;
+    }
 };
 
 TEST_F(SepFlashThreads, Mode7AndMode14SendTheImageInPiecesAndPauseOnlyBehindTheAdapter)
 {
     struct Case {
         bool behindHba;
-        bool mode7;
-        uint32_t transferSize;
+        uint32_t transferSize;  // 0: mode 7
+        std::size_t imageSize;
         Strings pieces;
     };
     const Strings csmi = {"CSMI PAUSE ACTIVITY", "CSMI RESUME ACTIVITY"};
     const Case cases[] = {
-        {false, true, 0, {"7 0 4096", "7 4096 4096", "7 8192 1808"}},
-        {true, true, 0, {"7 0 4096", "7 4096 4096", "7 8192 1808"}},
-        {false, false, 8192, {"14 0 8192", "14 8192 1808"}},
-        {true, false, 3000, {"14 0 3000", "14 3000 3000", "14 6000 3000", "14 9000 1000"}},
+        {false, 0, 10000, {"7 0 4096", "7 4096 4096", "7 8192 1808"}},
+        {true, 0, 10000, {"7 0 4096", "7 4096 4096", "7 8192 1808"}},
+        {false, 8192, 10000, {"14 0 8192", "14 8192 1808"}},
+        {true, 3000, 10000, {"14 0 3000", "14 3000 3000", "14 6000 3000", "14 9000 1000"}},
+        // Images that fill their last piece: no empty piece follows.
+        {false, 0, 8192, {"7 0 4096", "7 4096 4096"}},
+        {false, 8192, 8192, {"14 0 8192"}},
+        {true, 3000, 6000, {"14 0 3000", "14 3000 3000"}},
+        // Images shorter than one piece.
+        {true, 0, 1000, {"7 0 1000"}},
+        {false, 8192, 1000, {"14 0 1000"}},
     };
-    const std::vector<uint8_t> image = Image(10000);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.behindHba ? "hba0 " : "ctrl0 ") + (c.mode7 ? "mode 7" : "mode 14"));
+        SCOPED_TRACE(std::string(c.behindHba ? "hba0 " : "ctrl0 ") + (c.transferSize == 0 ? "mode 7" : "mode 14") +
+                     ", " + std::to_string(c.imageSize) + " bytes");
+        const std::vector<uint8_t> image = Image(c.imageSize);
         Load({{10, "PID-07"}}, {image});
         const DevicePtr sep = c.behindHba ? HbaSep() : Ctrl0Sep(10);
         ASSERT_TRUE(sep);
-        std::unique_ptr<SEPFlashThreadable> flash;
-        if (c.mode7) {
-            flash.reset(new Mode7SEPFlashThreadable(sep, Operations::SepProduct07, image.data(), 10000, !c.behindHba));
-        } else {
-            flash.reset(new ModeESEPFlashThreadable(sep, Operations::SepProduct07, image.data(), 10000,
-                                                    c.transferSize, !c.behindHba));
-        }
+        const std::unique_ptr<SEPFlashThreadable> flash = PieceFlash(sep, image, c.transferSize, c.behindHba);
         flash->Flash();
 
         EXPECT_EQ(WriteBuffers(), c.pieces);
+        ExpectImageSent(image);
         EXPECT_EQ(Commands("CSMI"), c.behindHba ? csmi : Strings{});
         const Core::OperationReturn result = flash->GetResult();
         EXPECT_EQ(Status(result), ATTR_VALUE_STATUS_SUCCESS);
@@ -102,29 +146,29 @@
 {
     struct Case {
         bool behindHba;
-        bool mode7;
+        uint32_t transferSize;  // 0: mode 7
+        unsigned failing;       // the piece that fails, counted from 1
         Strings pieces;
     };
     const Case cases[] = {
-        {false, true, {"7 0 4096", "7 4096 4096"}},
-        {true, true, {"7 0 4096", "7 4096 4096"}},
-        {true, false, {"14 0 3000", "14 3000 3000"}},
+        {false, 0, 1, {"7 0 4096"}},
+        {false, 0, 2, {"7 0 4096", "7 4096 4096"}},
+        {true, 0, 2, {"7 0 4096", "7 4096 4096"}},
+        {true, 0, 3, {"7 0 4096", "7 4096 4096", "7 8192 1808"}},
+        {true, 3000, 1, {"14 0 3000"}},
+        {true, 3000, 2, {"14 0 3000", "14 3000 3000"}},
+        {false, 3000, 4, {"14 0 3000", "14 3000 3000", "14 6000 3000", "14 9000 1000"}},
     };
     const std::vector<uint8_t> image = Image(10000);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.behindHba ? "hba0 " : "ctrl0 ") + (c.mode7 ? "mode 7" : "mode 14"));
+        SCOPED_TRACE(std::string(c.behindHba ? "hba0 " : "ctrl0 ") + (c.transferSize == 0 ? "mode 7" : "mode 14") +
+                     ", piece " + std::to_string(c.failing));
         Load({{10, "PID-07"}}, {image});
         const DevicePtr sep = c.behindHba ? HbaSep() : Ctrl0Sep(10);
         const std::shared_ptr<sim::CsmiPort> port = HbaPort();
         ASSERT_TRUE(sep && port);
-        FailWriteBuffer(c.behindHba ? "hba0sep0" : "ctrl0sep10", Sense(sim::scsi::kHardwareError, 0x44), 2);
-        std::unique_ptr<SEPFlashThreadable> flash;
-        if (c.mode7) {
-            flash.reset(new Mode7SEPFlashThreadable(sep, Operations::SepProduct07, image.data(), 10000, !c.behindHba));
-        } else {
-            flash.reset(
-                new ModeESEPFlashThreadable(sep, Operations::SepProduct07, image.data(), 10000, 3000, !c.behindHba));
-        }
+        FailWriteBuffer(c.behindHba ? "hba0sep0" : "ctrl0sep10", Sense(sim::scsi::kHardwareError, 0x44), c.failing);
+        const std::unique_ptr<SEPFlashThreadable> flash = PieceFlash(sep, image, c.transferSize, c.behindHba);
         const Strings csmi = c.behindHba ? Strings{"CSMI PAUSE ACTIVITY", "CSMI RESUME ACTIVITY"} : Strings{};
 
         flash->Flash();
@@ -178,6 +222,34 @@
               (Strings{"Resetting SEP (Mode F) : SEP at 1I:0", "Reset failed (Mode F) : SEP at 1I:0"}));
 }
 
+// A download that fails with a hardware error, whichever piece it was, is
+// neither activated nor followed by a rediscovery.
+TEST_F(SepFlashThreads, ADownloadFailedByAHardwareErrorIsNotActivated)
+{
+    const std::vector<uint8_t> image = Image(10000);
+    const Strings pieces = {"14 0 4096", "14 4096 4096", "14 8192 1808"};
+    for (unsigned failing = 1; failing <= pieces.size(); ++failing) {
+        SCOPED_TRACE("piece " + std::to_string(failing));
+        Load({{10, "PID-05"}}, {image});
+        const DevicePtr sep = Ctrl0Sep(10);
+        ASSERT_TRUE(sep);
+        ModeEFSEPFlashThreadable flash(sep, Operations::SepProduct05, image.data(), 10000, true);
+        FailWriteBuffer("ctrl0sep10", Sense(sim::scsi::kHardwareError, 0x44), failing);
+
+        flash.Flash();
+        EXPECT_EQ(WriteBuffers(), Strings(pieces.begin(), pieces.begin() + failing));
+        const Core::OperationReturn failed = flash.GetResult();
+        EXPECT_FALSE(failed.IsSuccess());
+        EXPECT_NE(Status(failed), ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR);
+
+        plat::test::requestLog().clear();
+        flash.Reset();
+        EXPECT_FALSE(flash.Rediscover());
+        EXPECT_TRUE(plat::test::requestLog().entries().empty());
+        EXPECT_EQ(Status(flash.GetResult()), Status(failed));
+    }
+}
+
 TEST_F(SepFlashThreads, AFailedActivationAfterAGoodDownloadBecomesTheResult)
 {
     const std::vector<uint8_t> image = Image(10000);
@@ -218,8 +290,9 @@
     ASSERT_TRUE(sep);
     ModeEFSEPFlashThreadable flash(sep, Operations::SepProduct05, image.data(), 10000, true);
     flash.Flash();
-    flash.Reset();
-    EXPECT_EQ(WriteBuffers().back(), "15 0 0");
+    ExpectImageSent(image);
+    flash.Reset();
+    EXPECT_EQ(WriteBuffers(), (Strings{"14 0 4096", "14 4096 4096", "14 8192 1808", "15 0 0"}));
     EXPECT_EQ(Status(flash.GetResult()), ATTR_VALUE_STATUS_SUCCESS);
     EXPECT_EQ(flash.GetResult().GetAttributeText(ATTR_NAME_UNIQUE_ID), sep->GetAttributeText(ATTR_NAME_UNIQUE_ID));
     systemtest::debugMessages(2);
@@ -246,6 +319,7 @@
     EXPECT_EQ(Status(asRecords.GetResult()), ATTR_VALUE_STATUS_SUCCESS);
     const Strings recordPieces = WriteBuffers();
     ASSERT_FALSE(recordPieces.empty());
+    ExpectImageSent(records);
     for (const std::string& piece : recordPieces) {
         EXPECT_EQ(std::stoul(piece.substr(piece.rfind(' ') + 1)) % 516, 0u) << piece;
         EXPECT_EQ(piece.substr(0, 3), "14 ");
@@ -254,6 +328,7 @@
     ModeEFSEPFlashThreadable asBinary(sep, Operations::GenericSepProductId, binary.data(), 10000, true);
     plat::test::requestLog().clear();
     asBinary.Flash();
+    ExpectImageSent(binary);
     EXPECT_EQ(WriteBuffers(), (Strings{"14 0 4096", "14 4096 4096", "14 8192 1808"}));
 }
 
@@ -357,6 +432,7 @@
     ModeEFSEPFlashThreadable flash(sep, Operations::SepProduct05, image.data(), 10000, false);
     flash.Run();
     EXPECT_EQ(Status(flash.GetResult()), ATTR_VALUE_STATUS_SUCCESS);
+    ExpectImageSent(image);
     EXPECT_EQ(Commands("CSMI"), Strings{"CSMI PAUSE ACTIVITY"});
     EXPECT_TRUE(HbaPort()->paused(kHbaSep));
     const std::string location =
@@ -370,6 +446,35 @@
     EXPECT_FALSE(flash.Rediscover());
     EXPECT_EQ(WriteBuffers(), Strings{"15 0 0"});
     EXPECT_TRUE(Commands("BMIC").empty());
+}
+
+// A failed download leaves the processor paused as a good one does, and the
+// failure does not keep the resume from being sent.
+TEST_F(SepFlashThreads, BehindTheAdapterAFailedDownloadIsStillResumed)
+{
+    const std::vector<uint8_t> image = Image(10000);
+    Load({}, {image}, "PID-05");
+    const DevicePtr sep = HbaSep();
+    ASSERT_TRUE(sep);
+    ModeEFSEPFlashThreadable flash(sep, Operations::SepProduct05, image.data(), 10000, false);
+    FailWriteBuffer("hba0sep0", Sense(sim::scsi::kHardwareError, 0x44), 2);
+
+    flash.Run();
+    EXPECT_FALSE(flash.GetResult().IsSuccess());
+    EXPECT_EQ(WriteBuffers(), (Strings{"14 0 4096", "14 4096 4096"}));
+    EXPECT_EQ(Commands("CSMI").size(), 1u);
+    EXPECT_TRUE(HbaPort()->paused(kHbaSep));
+
+    plat::test::requestLog().clear();
+    flash.Reset();
+    EXPECT_FALSE(flash.Rediscover());
+    EXPECT_TRUE(plat::test::requestLog().entries().empty());
+    EXPECT_TRUE(HbaPort()->paused(kHbaSep));
+
+    flash.ResumeActivity();
+    EXPECT_EQ(Commands(""), Strings{"CSMI RESUME ACTIVITY"});
+    EXPECT_FALSE(HbaPort()->paused(kHbaSep));
+    EXPECT_FALSE(flash.GetResult().IsSuccess());
 }
 
 // Two objects download on threads of their own at once, each into its own
@@ -395,13 +500,46 @@
     EXPECT_EQ(second.GetResult().GetAttributeText(ATTR_NAME_UNIQUE_ID), hbaSep->GetAttributeText(ATTR_NAME_UNIQUE_ID));
     // Each processor gets its own three pieces, whatever order the threads
     // happen to run in.
-    std::map<std::string, int> piecesByTarget;
-    for (const sim::RequestRecord& r : plat::test::requestLog().entries()) {
-        if (r.command == "WRITE BUFFER") ++piecesByTarget[r.target];
-    }
+    const std::map<std::string, int> piecesByTarget = PiecesByTarget();
     EXPECT_EQ(piecesByTarget.size(), 2u);
-    for (const auto& [target, pieces] : piecesByTarget) EXPECT_EQ(pieces, 3) << target;
+    for (const auto& [target, pieces] : piecesByTarget) {
+        EXPECT_EQ(pieces, 3) << target;
+        ExpectImageSent(image, target);
+    }
     EXPECT_FALSE(HbaPort()->paused(kHbaSep));
 }
 
+// A piece that fails on one thread ends that object's download alone: the
+// other processor still gets the whole image.
+TEST_F(SepFlashThreads, AFailureOnOneThreadLeavesTheOtherDownloadWhole)
+{
+    const std::vector<uint8_t> image = Image(10000);
+    for (const bool hbaFails : {false, true}) {
+        SCOPED_TRACE(hbaFails ? "hba0 fails" : "ctrl0 fails");
+        Load({{10, "PID-05"}}, {image});
+        const DevicePtr ctrl0Sep = Ctrl0Sep(10);
+        const DevicePtr hbaSep = HbaSep();
+        ASSERT_TRUE(ctrl0Sep && hbaSep);
+        ModeEFSEPFlashThreadable first(ctrl0Sep, Operations::SepProduct05, image.data(), 10000, true);
+        Mode7SEPFlashThreadable second(hbaSep, Operations::SepProduct07, image.data(), 10000, false);
+        FailWriteBuffer(hbaFails ? "hba0sep0" : "ctrl0sep10", Sense(sim::scsi::kHardwareError, 0x44), 2);
+        plat::test::requestLog().clear();
+        {
+            Common::Synchronization::Thread one(&first);
+            Common::Synchronization::Thread two(&second);
+            one.Join();
+            two.Join();
+        }
+        EXPECT_EQ(first.GetResult().IsSuccess(), hbaFails);
+        EXPECT_EQ(second.GetResult().IsSuccess(), !hbaFails);
+        std::multiset<int> counts;
+        for (const auto& [target, pieces] : PiecesByTarget()) {
+            counts.insert(pieces);
+            if (pieces == 3) ExpectImageSent(image, target);
+        }
+        EXPECT_EQ(counts, (std::multiset<int>{2, 3}));
+        EXPECT_FALSE(HbaPort()->paused(kHbaSep));
+    }
+}
+
 }  // namespace
